The function that builds the device description writes the vendor block inline and leaves its service list and device info elements open until the end of the document. The vendor prefix declaration also works only because it happens to sit right before the block. An element added after the block would land inside the service list, and one added just before it could take the declaration away. Make the vendor block self-contained, so that the description can be extended safely on either side of it. The XML produced today must stay the same, byte for byte, for every configuration.

The vendor part of the description is a flat run of writer calls inside `make`. It optionally declares the `av` prefix, opens `X_ScalarWebAPI_DeviceInfo`, writes the version, opens `X_ScalarWebAPI_ServiceList` and loops over the services. After the loop nothing closes the list or the device info. `writeEndDocument` does that, together with device and root, and a comment has to say so. The output is correct, but only because the vendor block is the last thing written.

That makes the function awkward to extend. If I wrote one more UPnP element after the loop, the innermost open element would still be `X_ScalarWebAPI_ServiceList`, so the new element would become a sibling of the `X_ScalarWebAPI_Service` entries instead of a child of device. To avoid that I would have to know that two `writeEndElement` calls are missing. The compiler cannot help, and the result would still be well-formed XML, so the mistake would be easy to overlook.

The prefix declaration has a similar weakness on the other side of the block. When no start tag is open, `writeNamespace` attaches to the next element started. Today that is `X_ScalarWebAPI_DeviceInfo`, because the UDN element has already closed the device start tag. An identity element inserted between the `if (!onRoot)` statement and the device info would carry `xmlns:av` itself. The declaration would then be out of scope for the vendor block, and the writer would have to invent a prefix for it.

I want the vendor block to be a function of its own, `writeVendorBlock`, which declares the prefix if asked, opens the block and closes everything it opened. The declaration and the element that carries it then sit together in one body, and nothing can slip between them from outside. The single service entry becomes `writeService`, since it is already a complete unit with its own start and end. `make` keeps the decision about which services are listed, because that depends on the config, and passes the finished list on. It then closes device and root explicitly before `writeEndDocument`.

A smaller remedy would be to put two `writeEndElement` calls after the loop and leave the rest inline. That cures the nesting but not the fragile declaration. A scope object that closes its element in its destructor is another possibility, but `make` returns the buffer that the writer fills, so every scope would have to end before the return, which means extra braces for little gain. Plain functions taking the writer by reference fit the forward pass better.

One precondition remains, and I want it stated in a comment: a start tag that is still open when `writeVendorBlock` is called would receive the declaration. The call comes after the UDN element, so this holds. The URL can be converted to a string once at the call, since every service gets the same text. The file's opening comment should also state the rule that each function closes what it opens, because that is what a later author needs to know.

Take a default `SimulatorConfig`, where `avPrefix` is `OnVendorBlock` and `describeCameraService` is true. Both now and afterwards, `xmlns:av` appears on `X_ScalarWebAPI_DeviceInfo`, followed by five service entries: guide, accessControl, camera, system and avContent. With `describeCameraService` false, four entries remain in the same order. The difference lies in the writer's state after the last entry. Today four elements are open there, whereas after `writeVendorBlock` returns only device and root are. `writeEndDocument` closes open elements by the same end-element step, so calling that step explicitly gives the same closing tags and indentation.

The simulator serves this document, and several tests and measuring tools feed it to `DeviceDescription::parse`, so identical bytes are the requirement that matters. A test should compare the output for both values of `avPrefix`, with and without `descriptionOnOneLine`, and with the camera service present and absent. It should pin down which element carries `xmlns:av` and that `X_ScalarWebAPI_DeviceInfo` is a direct child of device. The signature of `make` is unchanged, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Builds the device description XML in one forward pass of a stream writer: device identity first,
  * then a vendor block listing the services. Nothing is kept between calls, so the config, uuid and
  * URL passed in determine the result. Element order follows call order, and namespace declarations
- * must come just before the element that is to carry them.
+ * must come just before the element that is to carry them. Each function closes the elements it
+ * opens, so another element can follow the vendor block inside the device.
  */
 #include "DescriptionDocument.h"
 
@@ -13,6 +14,32 @@
 namespace {
 const QString UPNP_NS = QStringLiteral("urn:schemas-upnp-org:device-1-0");
 const QString AV_NS = QStringLiteral("urn:schemas-sony-com:av");
+
+// One entry of the service list. The URL goes in as given, with no service name appended.
+void writeService(QXmlStreamWriter &w, const QString &type, const QString &actionListUrl)
+{
+    w.writeStartElement(AV_NS, QStringLiteral("X_ScalarWebAPI_Service"));
+    w.writeTextElement(AV_NS, QStringLiteral("X_ScalarWebAPI_ServiceType"), type);
+    w.writeTextElement(AV_NS, QStringLiteral("X_ScalarWebAPI_ActionList_URL"), actionListUrl);
+    w.writeEmptyElement(AV_NS, QStringLiteral("X_ScalarWebAPI_AccessType"));
+    w.writeEndElement();
+}
+
+// The whole vendor block. With declarePrefix its own start tag carries the av declaration; the
+// start tag written before it must be closed by then, or the declaration would land there.
+void writeVendorBlock(QXmlStreamWriter &w, const QStringList &services,
+                      const QString &actionListUrl, bool declarePrefix)
+{
+    if (declarePrefix)
+        w.writeNamespace(AV_NS, QStringLiteral("av"));
+    w.writeStartElement(AV_NS, QStringLiteral("X_ScalarWebAPI_DeviceInfo"));
+    w.writeTextElement(AV_NS, QStringLiteral("X_ScalarWebAPI_Version"), QStringLiteral("1.0"));
+    w.writeStartElement(AV_NS, QStringLiteral("X_ScalarWebAPI_ServiceList"));
+    for (const QString &type : services)
+        writeService(w, type, actionListUrl);
+    w.writeEndElement(); // X_ScalarWebAPI_ServiceList
+    w.writeEndElement(); // X_ScalarWebAPI_DeviceInfo
+}
 } // namespace
 
 QByteArray make(const SimulatorConfig &config, const QString &uuid, const QUrl &actionListUrl)
@@ -38,29 +65,17 @@
     w.writeTextElement(UPNP_NS, QStringLiteral("modelName"), config.model);
     // The uuid is expected bare; one that already had the prefix would get it twice.
     w.writeTextElement(UPNP_NS, QStringLiteral("UDN"), QStringLiteral("uuid:") + uuid);
-    // The UDN element has closed the device start tag, so this declaration goes to the next
-    // element, X_ScalarWebAPI_DeviceInfo.
-    if (!onRoot)
-        w.writeNamespace(AV_NS, QStringLiteral("av"));
-    w.writeStartElement(AV_NS, QStringLiteral("X_ScalarWebAPI_DeviceInfo"));
-    w.writeTextElement(AV_NS, QStringLiteral("X_ScalarWebAPI_Version"), QStringLiteral("1.0"));
-    w.writeStartElement(AV_NS, QStringLiteral("X_ScalarWebAPI_ServiceList"));
     QStringList services {QStringLiteral("guide"), QStringLiteral("accessControl"),
                           QStringLiteral("camera"), QStringLiteral("system"),
                           QStringLiteral("avContent")};
     // Without the camera entry four services remain, in the same order.
     if (!config.describeCameraService)
         services.removeAll(QStringLiteral("camera"));
-    for (const QString &s : services) {
-        w.writeStartElement(AV_NS, QStringLiteral("X_ScalarWebAPI_Service"));
-        w.writeTextElement(AV_NS, QStringLiteral("X_ScalarWebAPI_ServiceType"), s);
-        // Each service gets the same URL, with no service name appended.
-        w.writeTextElement(AV_NS, QStringLiteral("X_ScalarWebAPI_ActionList_URL"),
-                           actionListUrl.toString());
-        w.writeEmptyElement(AV_NS, QStringLiteral("X_ScalarWebAPI_AccessType"));
-        w.writeEndElement();
-    }
-    // Also closes the four elements still open: service list, device info, device and root.
+    // The UDN element has closed the device start tag, so the vendor block can carry the
+    // declaration itself.
+    writeVendorBlock(w, services, actionListUrl.toString(), !onRoot);
+    w.writeEndElement(); // device
+    w.writeEndElement(); // root
     w.writeEndDocument();
     return out;
 }
